The random-lines test of the pre-passes builds a new `PrescanPasses` for each report it checks. The converter works differently: it owns one `PrescanPasses` and calls `Reset` when a new report begins. Anything that `Reset` failed to clear could therefore give wrong sides in the second report a user converts, and this test would still pass. Please have the test also carry one set of passes through a series of random reports of differing size, under each tuning, and compare the side table with the literal result after every pass. The existing rounds with new passes should stay.

`ExpectLiteralSides` takes a `PrescanTuning`, draws a random report into a local vector, constructs `PrescanPasses passes(tuning)` and calls `passes.Reset(&ops)` on it. The object that `Reset` works on has therefore never seen a report. The test proves that the passes are right from a clean start, but it says nothing about whether `Reset` brings used passes back to such a start.

That gap matters because of how the program uses the class. `CReportConverter` holds `prescanPasses_` and the `prescanOps_` vector as members, so both survive from one `ConvertReport` to the next. `PrescanPasses` keeps a good deal between runs: an index of assignments that belongs to one entry count, the differing set, and what the previous pre-pass left behind. The entry count looks like the most delicate of these, because two different reports can easily reach the same count. An index left over from the first report could then probably pass for a valid one in the second.

A small example shows this. Take a first report with a header for `c0`, a fleet line for `c0` and a hit on `c1`, with no seeds. Its literal table after the pass is `c0=1 c1=0 #2`. Take a second report with a header for `c1`, a fleet line for `c0` and a hit on `c1`. Its table is `c1=1 c0=0 #2`. Both reports have two entries, but the sides are the other way round. Under the present lines each report gets its own `PrescanPasses`, so state from the first can never reach the second. With kept passes the second report runs on the object that has just handled the first, and the existing `ASSERT_EQ` on the two table texts would catch a leftover that changed a side.

I want the comparison itself to stay in one place, so `ExpectLiteralSides` should receive the passes from its caller instead of building them. The header asks that the vector given to `Reset` be kept by the caller for the lifetime of the passes. If the function kept its local vector, longer-lived passes would hold a dangling pointer between two reports. I therefore put the vector and the passes together in a small struct, `KeptPasses`, and fill its `ops` anew for each report. This also matches the converter, where the address handed to `Reset` probably stays the same while the contents change.

The present rounds pass a tuning and should go on getting new passes. A short overload with the old parameters creates a `KeptPasses` and forwards to the shared function, so those calls compile as they stand and check what they check today. The alternative is to switch every round to kept passes, but that would lose the clean start, and a failure would no longer tell whether the algorithm or the reset is at fault.

The shape of the new series matters. Most of its reports use two to five coordinates, which makes equal entry counts in neighbouring reports likely. Every tenth report, beginning with the first, has at least 20 coordinates and 100 battles. After it, the tables kept per coordinate and per line shrink to a small report, and later they have to grow again. A series of reports of one size would miss both directions.

The side lists stay local to `ExpectLiteralSides` and start empty for every report. That keeps the new rounds about `PrescanPasses` alone and leaves the clearing of `SideList` out of the question. The new series comes after the long rounds and draws from the same `random`, so within a tuning the reports of the earlier rounds do not change.

What the test should pin down is that, after every pass of every report in the series, the fast table equals the literal one in entries, order and count. The trace names the tuning and the report number and says that the passes were kept, so a failure there points at `Reset` first. The loop stops at the first fatal failure, as the other rounds do, because later reports would run on passes that are already suspect.

@@ -2,7 +2,9 @@
 // every pass the side table must be exactly what walking the rest of the lines
 // gives. The passes switch between following single coordinates, walking all
 // lines and settling along chains of hits by how much work they have done;
-// each tuning below forces other switches, down to settling at once.
+// each tuning below forces other switches, down to settling at once. Some
+// rounds take new passes for each report, others reset one set of passes from
+// report to report, as the converter does.
 
 #include "reading/PrescanPasses.h"
 
@@ -57,10 +59,21 @@
     }
 }
 
+// What the converter keeps from one report to the next: the passes, and the
+// vector of pre-pass lines they point to, filled anew for every report.
+struct KeptPasses {
+    explicit KeptPasses(PrescanTuning tuning) : passes(tuning) {}
+
+    std::vector<PrescanOp> ops;
+    PrescanPasses passes;
+};
+
 // Runs every pass of one random report both ways; `coords` of the report's own
-// plus a few that only ever come in as seeds.
-void ExpectLiteralSides(RandomLines& random, PrescanTuning tuning, int coords, int battles) {
-    const std::vector<PrescanOp> ops = random.Report(coords, battles);
+// plus a few that only ever come in as seeds. `kept` may have run over other
+// reports before.
+void ExpectLiteralSides(RandomLines& random, KeptPasses& kept, int coords, int battles) {
+    kept.ops = random.Report(coords, battles);
+    const std::vector<PrescanOp>& ops = kept.ops;
     SideList fast, slow;
     for (int id = 0; id < coords + 3; ++id) {
         fast.Intern("c" + std::to_string(id));
@@ -72,7 +85,7 @@
         fast.AddSide(id, side);
         slow.AddSide(id, side);
     }
-    PrescanPasses passes(tuning);
+    PrescanPasses& passes = kept.passes;
     passes.Reset(&ops);
     CoordId lastFleet = 0;
     std::size_t battle = 0;
@@ -100,6 +113,12 @@
     }
 }
 
+// The same with passes that have seen no report yet.
+void ExpectLiteralSides(RandomLines& random, PrescanTuning tuning, int coords, int battles) {
+    KeptPasses fresh(tuning);
+    ExpectLiteralSides(random, fresh, coords, battles);
+}
+
 TEST(PrescanPasses, EveryWayOfCarryingTheDifferenceGivesTheLiteralSides) {
     const PrescanTuning tunings[] = {
         {},                        // as the converter runs
@@ -123,6 +142,19 @@
             if (HasFatalFailure())
                 return;
         }
+        // One set of passes for report after report. Few coordinates often give
+        // neighbouring reports the same number of entries; every tenth report
+        // is a large one, so that the kept tables have to shrink and grow.
+        KeptPasses kept(tunings[t]);
+        for (int report = 0; report < 200; ++report) {
+            SCOPED_TRACE("tuning " + std::to_string(t) + ", kept passes, report " + std::to_string(report));
+            const bool large = report % 10 == 0;
+            const int coords = large ? 20 + random.Pick(40) : 2 + random.Pick(4);
+            const int battles = large ? 100 : 1 + random.Pick(20);
+            ExpectLiteralSides(random, kept, coords, battles);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
